When several MIDI ports appear or vanish together, such as those of one multi-port interface, the watcher announces the first change at once. The later ones can then cause further announcements, so the receiver lists ports repeatedly, the first time perhaps with half of them missing. We want changes that follow each other closely to arrive as one PortsChanged event, posted when things have gone quiet. A steady stream of changes must still be announced about twice a second. A MIDI system found later should be announced just as promptly. A lone change may arrive a fraction of a second later than today.

At the end of each pass, the watcher's loop posts PortsChanged as soon as `changed` is true and `changePosted` was not already set. That flag merges changes only while an earlier event is still waiting for the receiver. The receiver in engine/Connection.cpp calls `changesSeen()`, which probably clears the flag just before it lists the ports. After that, the next change of the same burst posts a new event.

Take four ports that appear at 0, 30, 60 and 90 ms while the receiver is idle. Under the present lines the first one posts an event at 0 ms, and the receiver lists ports while three are still to come. If it clears the flag before each next port, the remaining three changes post three more events. A busy receiver would get fewer, so the number of listings depends on how the two threads happen to interleave.

What is missing is a notion of when a burst is over. I treat it as over when no change has come for `BurstQuiet`, which is 100 ms. With the same four ports, the end of the burst moves from 100 to 130, 160 and finally 190 ms. One event is posted at about 190 ms, and the receiver then finds all four ports. A lone change at 0 ms is posted at about 100 ms, which is a delay that I accept for a list that people read.

A quiet time alone would be wrong for ports that keep coming and going, because each change would put the event off again. `BurstLimit` therefore ends a burst 500 ms after its first change, whatever follows. If a change comes every 50 ms from 0 ms on, the quiet rule alone would never fire, but the limit lets the event out at about 500 ms. The change after that starts a new burst with its own limit, so the receiver hears of such a stream about twice a second.

The delay could also sit in the receiver, as a timer that restarts with each event. I prefer the watcher's thread, because it already computes a `poll` time-out and a second deadline fits in there. Sleeping for 100 ms before posting would be simpler still, but the thread would not react to its wake pipe during that time, and a sleep cannot tell whether the burst is still going on. A small `ChangeBurst` class keeps the two time points and the rule in one place, so the loop only adds changes and asks whether the burst is over.

The loop then has three reasons to wake by itself: the end of the hold's quiet time, the end of a burst and the next attempt to open a missing MIDI system. At present `timeout` starts as the retry interval or -1, and `closeAfterHold` replaces it when it is set. I take the earliest of the three time points instead. When none applies, the result is `Clock::time_point::max()`, so `pollTimeoutUntil` has to return -1 for it. Without that check, the huge number of milliseconds would be cast to `int` and give a meaningless time-out.

The retry should also follow `nextAttempt` rather than a full `RetryInterval` counted from each `poll`. The end of a burst now wakes the loop in the middle of an interval. If an attempt is made at 0 ms and a burst ends at 400 ms, a fresh wait of 1000 ms would delay the next attempt to about 1400 ms. With the time point it stays at about 1000 ms. The retry may now also wake the loop while `closeAfterHold` is set. That is harmless, because opening was already attempted on any pass that reached `nextAttempt`.

The present order hides another gap. When the sequencer or a JACK server turns up after the first attempt, `changed` is set before `poll`, but it is acted on only after `poll` returns. If both systems are open by then, the time-out is -1, and nothing in these lines limits how long the news waits. Probably some notification usually wakes the thread soon after such an arrival, but the code should not depend on it. Adding the arrival to the burst before the time-out is computed means that it is posted after 100 ms of quiet even if no descriptor stirs.

For that reason, `changed` should begin after `poll` and cover only what that pass reads. If it still carried the arrival across the wait, the arrival would be added a second time at about 100 ms, and the quiet time would start over for no reason. `firstAttempt` keeps its meaning: systems that are found on the first attempt start no burst, because the receiver lists the ports itself when it starts the watcher.

The meaning of `woken` matters for a stopped JACK server, since activity on a descriptor is probably what extends the quiet time before its clients are closed. It stays true only when `poll` reports a descriptor, so the end of a burst or a retry does not count as JACK activity. The change that goes with a stopped server now passes through the burst as well. PortsChanged therefore follows up to about 100 ms after the change is noted, or sooner when a burst that is already running reaches its limit.

I keep `changePosted`. When a burst ends while an earlier event is still undelivered, the receiver has probably not begun to list, so that listing will include the new ports and a second event would be wasted. `takeIfOver` comes first in the condition, so the burst is closed in that case too. If the flag were tested first, a finished burst could stay pending with its end in the past, and `poll` would return every millisecond until the receiver caught up.

A test should create several virtual ports in quick succession, process events throughout, and expect a single PortsChanged after which all the ports can be listed. A second test should add and remove a port every 50 ms for about two seconds and expect events during that time, not just at the end. The checks should leave generous margins above 100 and 500 ms, because both are lower bounds on a loaded machine.

@@ -24,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A poll's time-out that ends at or just after `when`.
+// A poll's time-out that ends at or just after `when`; the latest time point gives one without end.
 int pollTimeoutUntil(Clock::time_point when)
 {
+    if (when == Clock::time_point::max())
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return int(std::max<decltype(left)>(0, left) + 1);
 }
@@ -43,6 +45,46 @@
 // cancels libjack's notification thread inside a lock that is never released, and every later
 // close hangs; so the clients of a stopped server are closed only once JACK has been quiet this long.
 constexpr std::chrono::milliseconds ShutdownQuiet(1000);
+// A device with several ports announces them one by one: the receiver is told once no change has
+// come for this long.
+constexpr std::chrono::milliseconds BurstQuiet(100);
+// Ports that come and go without a pause are still told of this long after the first change.
+constexpr std::chrono::milliseconds BurstLimit(500);
+
+// The port changes that follow each other closely and reach the receiver as one event.
+class ChangeBurst
+{
+public:
+    void add(Clock::time_point now)
+    {
+        if (!pending())
+            first = now;
+        last = now;
+    }
+
+    // When the burst is over if no other change comes; the latest time point while there is none.
+    Clock::time_point end() const
+    {
+        if (!pending())
+            return Clock::time_point::max();
+        return std::min(last + BurstQuiet, first + BurstLimit);
+    }
+
+    // True once for each burst, when it is over; the next change starts another.
+    bool takeIfOver(Clock::time_point now)
+    {
+        if (!pending() || now < end())
+            return false;
+        first = Clock::time_point::max();
+        return true;
+    }
+
+private:
+    bool pending() const { return first != Clock::time_point::max(); }
+
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last{};
+};
 
 // A sequencer client subscribed to the system's announce port.
 class AlsaAnnouncements
@@ -295,24 +337,27 @@
     bool holdPosted = false;
     // While held and not yet posted: when the clients may be closed.
     Clock::time_point closeAfterHold = Clock::time_point::max();
+    ChangeBurst burst;
     auto nextAttempt = Clock::now();
     while (!stopping) {
-        bool changed = false;
         if (Clock::now() >= nextAttempt) {
             const bool alsaArrived = !alsa.isOpen() && alsa.open();
             const bool jackArrived = !jack.isOpen() && jack.open();
-            changed = !firstAttempt && (alsaArrived || jackArrived);
+            // Added before the poll, which may have nothing else to end it.
+            if (!firstAttempt && (alsaArrived || jackArrived))
+                burst.add(Clock::now());
             firstAttempt = false;
             nextAttempt = Clock::now() + RetryInterval;
         }
 
         std::vector<pollfd> descriptors{{wakePipe[0], POLLIN, 0}};
         alsa.addDescriptors(descriptors);
-        const bool retrying = !alsa.isOpen() || !jack.isOpen();
-        int timeout = retrying ? int(RetryInterval.count()) : -1;
-        if (closeAfterHold != Clock::time_point::max())
-            timeout = pollTimeoutUntil(closeAfterHold);
-        const bool woken = poll(descriptors.data(), descriptors.size(), timeout) > 0;
+        auto wakeAt = std::min(closeAfterHold, burst.end());
+        if (!alsa.isOpen() || !jack.isOpen())
+            wakeAt = std::min(wakeAt, nextAttempt);
+        // The end of a time-out is no activity: only a descriptor counts as woken.
+        const bool woken = poll(descriptors.data(), descriptors.size(), pollTimeoutUntil(wakeAt)) > 0;
+        bool changed = false;
         char drain[64];
         while (::read(wakePipe[0], drain, sizeof drain) > 0) { }
 
@@ -342,7 +387,10 @@
             holdPosted = true;
             closeAfterHold = Clock::time_point::max();
         }
-        if (changed && !changePosted.exchange(true))
+        if (changed)
+            burst.add(Clock::now());
+        // The burst is taken even when an earlier event still waits: that one's listing covers it.
+        if (burst.takeIfOver(Clock::now()) && !changePosted.exchange(true))
             post(PortsChanged);
     }
 }
